The plot page tests check the scale of a fitted window but mostly not where that window ends up, and no test fits a window to a paper that is turned or very small. A page could have the right millimetres per unit and still place the drawing off centre, turned or mirrored, and the tests would pass. Please cover fitting a window for each of the four paper rotations and on a small sheet, including the page size. Also have the existing fitting tests for windows and named views check the position of the fitted area. Keep the present expectations.

The fixture's own comment for `fit()` says "As large as the paper holds, in its middle". That is a promise with two halves, scale and position. `AHighAreaFitsByItsHeight`, `AWindowWithoutSizeGivesWayToAllThatIsDrawn` and `TheScaleOfFittingCountsOnlyAsAStandardOne` look only at `mmPerUnit`, which is the first half. If `toPaper` shifted the drawing by the width of a margin, these three tests would still pass.

The named view test goes one step further. It checks that the point (50, 40), the centre of the view `CORNER`, lands on (210, 148.5). One point fixes the translation, but it says nothing about orientation: a map that turned the view by 180 degrees about that centre would satisfy the check too. For the missing view `GONE` only the scale of 1.05 is checked.

The other gap is the turned paper. The rotation test that ends just before `MarginsThatLeaveNothingAreNone` compares the result of `corner` for a rotation, for example (2, 3) for rotation 3. This is the image of the layout origin and nothing more. Fitting depends on more than that corner, because a quarter turn exchanges the width and height into which the window has to fit. A page builder that turned the margins but still fitted against the lying paper would pass that test.

I want one check that covers the position completely for an upright, uniformly scaled area. Comparing the lower left and upper right corners does this. If the area is centred, each corner lies half the scaled width and half the scaled height away from the middle of the paper. The check can take the middle from `widthMm` and `heightMm` of the page and the scale from `mmPerUnit`, so it works for any paper. The scale itself still needs its own literal expectation beside it, since otherwise a wrong scale could agree with itself.

For the area I use `gs::Box`, which is already the type of `shownMm` in `plot::Page` and therefore a complete type here. It offers `width()` and `height()`, and its four bounds can be given in braces, which keeps the calls short. A box of zero height is not empty by its `isEmpty()`, because that test uses `<=`. This matters because two of the areas are horizontal lines, for which the half height is simply 0.

The new cases also need to choose a window and turn the paper repeatedly. The present way is a call of `area(Settings::kWindow)` followed by a lambda that sets `window_ll` and `window_ur`. I put that pair into a `window` helper beside `area`, and add a `turn` helper that sets only `rotation`. The two existing tests whose whole setup is this pair can use the helper with the same corners. In the fitting-scale test the same lambda also sets `std_scale_type` and `plot_flags`, so I leave its setup alone and only add the position check after `fit()`.

The main new case takes a window from (-50, 20) to (150, 120), which is 200 by 100 units and does not start at the layout origin, so a forgotten translation shows up. `PlotScene` sets up an A3 sheet of 420 by 297 mm with margins of 10 mm. Lying, this leaves 400 by 277 mm. The width allows 400 / 200 = 2 mm per unit and the height 2.77, so the scale is 2. The lower left corner must land on (10, 48.5) and the upper right one on (410, 248.5).

With a quarter turn the page is 297 wide and 420 high, and 277 by 400 mm remain. Now the width allows 277 / 200 = 1.385 and the height 4, so the scale is 1.385. The half width on paper is 138.5 mm and the half height 69.25 mm, which places the corners on (10, 140.75) and (287, 279.25). If the fitting ignored the turn, it would give 2 here, and a window 400 mm wide would run off a paper of 297 mm. The half turn must give the numbers of the lying paper, and the three-quarter turn those of the standing one.

I expect the exchanged page size because `Page` is described as the page as it will lie in front of its reader, with `toPaper` measured from its lower left corner. The turned margins in the rotation test use the same frame. I have not taken this from the implementation of `makePage`, so it is an inference, though a strong one.

A second case uses a window of 277 by 400 units, exactly the printable size of the standing sheet. On the lying sheet the height decides with 277 / 400 = 0.6925. After `turn(1)` the scale must be 1 and the corners must land on (10, 10) and (287, 410). I write these coordinates as literals instead of using the common check, so that at least one turned page is pinned independently of that check's arithmetic.

The small sheet is 100 by 50 mm. With 10 mm margins it leaves 80 by 30 mm, so a window of 200 by 100 units gets the smaller of 0.4 and 0.3. After a quarter turn 30 by 80 mm are left and the scale is the smaller of 0.15 and 0.8. I keep the margins well below half of either side, because the neighbouring test shows that margins which take too much are dropped, and I do not want to touch that rule here.

The existing tests gain the position check with areas that follow from their own setup. The window of 10 by 277 units and the line of 40 units are each centred on the paper. The view `CORNER`, 40 by 20 units around (50, 40), spans (30, 30) to (70, 50). At 10.5 mm per unit its lower left corner belongs at (0, 43.5). For `GONE` the 400 unit line is what remains, centred at 1.05.

Some placements I deliberately leave without an expectation. With uneven margins, the middle of the paper and the middle of the printable area differ, and nothing here settles which one counts. The same holds for the position of the window that is plotted at 1 mm per unit before `fit()` is called. Asserting a guess there would turn an open question into a rule.

All existing expectations stay with their values. In two tests `page()` is now called once and its result kept, because scale and position should be read from the same page. The tolerance remains 1e-9 through `expectAt`, which is ample for doubles of a few hundred millimetres. The fixture comment that lists what a test calls before `page` has to name the two new helpers as well. In the loop over rotations I add a `SCOPED_TRACE`, so that a failure says which turn it belongs to.

@@ -11,8 +11,8 @@
 using Settings = TvDbPlotSettings;
 
 // Fixture whose one scene is rebuilt for each test. Its helpers edit the plot settings record of
-// the scene's layout and then build a page from it, so a test first calls set, area or fit and
-// then calls page.
+// the scene's layout and then build a page from it, so a test first calls set, area, window, turn
+// or fit and then calls page.
 class PagePlaces : public testing::Test
 {
 protected:
@@ -33,6 +33,20 @@
     void area(Settings::PlotType type)
     {
         set([=](db::RecordEditor& fields) { fields.setInteger("plot_type", type); });
+    }
+    /// What lies between the corners of that box.
+    void window(const gs::Box& shown)
+    {
+        area(Settings::kWindow);
+        set([=](db::RecordEditor& fields) {
+            fields.setPoint("window_ll", {shown.lowX, shown.lowY, 0});
+            fields.setPoint("window_ur", {shown.highX, shown.highY, 0});
+        });
+    }
+    /// The paper, by that many quarter turns; its margins stay as they are set.
+    void turn(int quarters)
+    {
+        set([=](db::RecordEditor& fields) { fields.setInteger("rotation", quarters); });
     }
     /// As large as the paper holds, in its middle.
     void fit()
@@ -50,6 +64,21 @@
         // Positions and scales are in millimetres, so 1e-9 leaves room only for rounding.
         EXPECT_NEAR(point.x, x, 1e-9);
         EXPECT_NEAR(point.y, y, 1e-9);
+    }
+
+    /// That part of the drawing lies upright around the middle of the paper.
+    static void expectInTheMiddle(const plot::Page& made, const gs::Box& shown)
+    {
+        // Two opposite corners are compared, so a part that is shifted, turned or mirrored fails.
+        // The scale is taken from the page; the tests check it on its own.
+        const double middleX = made.widthMm / 2;
+        const double middleY = made.heightMm / 2;
+        const double halfWidth = shown.width() * made.mmPerUnit / 2;
+        const double halfHeight = shown.height() * made.mmPerUnit / 2;
+        expectAt(made.toPaper * TvGePoint2d{shown.lowX, shown.lowY}, middleX - halfWidth,
+                 middleY - halfHeight);
+        expectAt(made.toPaper * TvGePoint2d{shown.highX, shown.highY}, middleX + halfWidth,
+                 middleY + halfHeight);
     }
 
     PlotScene scene;
@@ -79,6 +108,68 @@
     expectAt(corner(3), 2, 3);
 }
 
+TEST_F(PagePlaces, AWindowIsFittedToThePaperAsItIsTurned)
+{
+    // 200 by 100 units, away from the origin of the layout.
+    const gs::Box shown{-50, 20, 150, 120};
+    window(shown);
+    fit();
+    for (const int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        turn(rotation);
+        const plot::Page made = page();
+
+        // A quarter turn makes the lying sheet stand, and so do three of them.
+        const bool isStanding = rotation % 2 == 1;
+        EXPECT_NEAR(made.widthMm, isStanding ? 297 : 420, 1e-9);
+        EXPECT_NEAR(made.heightMm, isStanding ? 420 : 297, 1e-9);
+        // The width decides both times: 400 mm for 200 units on the lying sheet, 277 mm on the
+        // standing one.
+        EXPECT_NEAR(made.mmPerUnit, isStanding ? 1.385 : 2, 1e-9);
+        expectInTheMiddle(made, shown);
+    }
+}
+
+TEST_F(PagePlaces, AHighWindowFillsThePaperThatStands)
+{
+    // As many units as the standing sheet has millimetres between its margins.
+    window({0, 0, 277, 400});
+    fit();
+    // On the lying sheet the height decides: 277 mm for 400 units.
+    EXPECT_NEAR(page().mmPerUnit, 0.6925, 1e-9);
+
+    turn(1);
+    const plot::Page made = page();
+    EXPECT_NEAR(made.mmPerUnit, 1, 1e-9);
+    // Both corners lie on the margins of 10 mm.
+    expectAt(made.toPaper * TvGePoint2d{0, 0}, 10, 10);
+    expectAt(made.toPaper * TvGePoint2d{277, 400}, 287, 410);
+}
+
+TEST_F(PagePlaces, ASmallPaperHoldsTheWholeWindow)
+{
+    const gs::Box shown{0, 0, 200, 100};
+    window(shown);
+    set([](db::RecordEditor& fields) {
+        fields.setReal("paper_width", 100);
+        fields.setReal("paper_height", 50);
+    });
+    fit();
+    const plot::Page lying = page();
+
+    EXPECT_NEAR(lying.widthMm, 100, 1e-9);
+    EXPECT_NEAR(lying.heightMm, 50, 1e-9);
+    // The margins leave 80 by 30 mm: the width allows 0.4 mm per unit and the height 0.3.
+    EXPECT_NEAR(lying.mmPerUnit, 0.3, 1e-9);
+    expectInTheMiddle(lying, shown);
+
+    // Turned, 30 by 80 mm are left: the width allows 0.15 mm per unit and the height 0.8.
+    turn(1);
+    const plot::Page standing = page();
+    EXPECT_NEAR(standing.mmPerUnit, 0.15, 1e-9);
+    expectInTheMiddle(standing, shown);
+}
+
 TEST_F(PagePlaces, MarginsThatLeaveNothingAreNone)
 {
     set([](db::RecordEditor& fields) {
@@ -159,30 +250,28 @@
 
 TEST_F(PagePlaces, AHighAreaFitsByItsHeight)
 {
-    area(Settings::kWindow);
-    set([](db::RecordEditor& fields) {
-        fields.setPoint("window_ll", {0, 0, 0});
-        fields.setPoint("window_ur", {10, 277, 0});
-    });
-    fit();
+    const gs::Box shown{0, 0, 10, 277};
+    window(shown);
+    fit();
+    const plot::Page made = page();
 
     // The width allows 400 / 10 = 40 mm per unit and the height 277 / 277 = 1, so the height
     // decides.
-    EXPECT_NEAR(page().mmPerUnit, 1, 1e-9);
+    EXPECT_NEAR(made.mmPerUnit, 1, 1e-9);
+    expectInTheMiddle(made, shown);
 }
 
 TEST_F(PagePlaces, AWindowWithoutSizeGivesWayToAllThatIsDrawn)
 {
     scene.line(0, 0, 40, 0);
-    area(Settings::kWindow);
-    set([](db::RecordEditor& fields) {
-        fields.setPoint("window_ll", {5, 5, 0});
-        fields.setPoint("window_ur", {5, 5, 0});
-    });
-    fit();
+    window({5, 5, 5, 5});
+    fit();
+    const plot::Page made = page();
 
     // The window has no size, so the 40 unit line is fitted instead: 400 mm / 40 = 10.
-    EXPECT_NEAR(page().mmPerUnit, 10, 1e-9);
+    EXPECT_NEAR(made.mmPerUnit, 10, 1e-9);
+    // The line is centred too, not the point of the window.
+    expectInTheMiddle(made, {0, 0, 40, 0});
 }
 
 TEST_F(PagePlaces, OfAnEmptyDrawingAPageIsMadeAllTheSame)
@@ -232,8 +321,11 @@
     // decides.
     EXPECT_NEAR(shown(u"CORNER").mmPerUnit, 10.5, 1e-9); // 420 mm for 40 units
     expectAt(shown(u"CORNER").toPaper * TvGePoint2d{50, 40}, 210, 148.5);
+    // 40 by 20 units around the centre of the view.
+    expectInTheMiddle(shown(u"CORNER"), {30, 30, 70, 50});
     // A missing view falls back to what is drawn: the 400 unit line gives 420 / 400 = 1.05.
     EXPECT_NEAR(shown(u"GONE").mmPerUnit, 1.05, 1e-9) << "all that is drawn";
+    expectInTheMiddle(shown(u"GONE"), {0, 0, 400, 0});
 }
 
 TEST_F(PagePlaces, TheScaleOfFittingCountsOnlyAsAStandardOne)
@@ -250,6 +342,7 @@
     EXPECT_NEAR(page().mmPerUnit, 1, 1e-9);
     fit();
     EXPECT_NEAR(page().mmPerUnit, 2, 1e-9);
+    expectInTheMiddle(page(), {0, 0, 200, 100});
 }
 
 TEST_F(PagePlaces, ALayoutOfAnotherDrawingOrNoneMakesNoPage)
